GET /api/goals/progress always answers with daily and weekly goals together, so a view that shows one kind must sort out the rest itself. Let callers pass type=daily or type=weekly to get just those goals. Another non-empty value should get a 400; without a type, the answer stays as it is.

handle_progress reads nothing from the query string. It passes the workspace, the caller, their time zone and the current time to progress_of, so a type parameter is silently ignored. progress_json then works from whatever goals_of returns, and its only early exit is an empty goals list. A caller with weekly goals alone who wants today's progress therefore still causes an entry read, and gets back goals it has no use for.

I put the filter in progress_json, as an optional last argument that defaults to none, and drop goals of another type right after goals_of. Filtering the finished JSON array in the handler would also work, but only after the entries had been read and the seconds counted. Filtering before the goals.empty() check lets that exit cover the case where no goal of the requested type exists. progress_of is declared in summary.hpp without a type, so I leave its signature alone and have the handler call progress_json directly. The handler takes now once and uses it for both periods_at and the count, so the bounds and the seconds refer to the same instant.

Take a caller with one active daily goal and one active weekly goal. Today ?type=daily answers with both; with the filter it answers with the daily one. ?type=monthly also gives both today, and will give a 400 saying that type must be "daily" or "weekly". Refusing it is better than an empty array, which would look like having no goals. query_text treats an empty value as absent, so ?type= behaves like no parameter and returns both goals.

I keep the single read that spans the day and the week, because it already covers either type and a narrower range would add branching. Tests should pin down each type on its own, the unfiltered answer, the empty value, the refused value, and an empty array when the caller only has goals of the other type. An inactive goal of the requested type should still be absent from the answer.

@@ -55,13 +55,16 @@
   return o;
 }
 
-// The caller's active goals with the seconds counted so far in each one's current period.
+// The caller's active goals with the seconds counted so far in each one's current period; with
+// `type`, the goals of that type alone.
 json::array progress_json(soci::session& s, const std::string& workspace_id, const std::string& user_id,
-                          const Periods& p, Millis now) {
+                          const Periods& p, Millis now,
+                          const std::optional<std::string>& type = std::nullopt) {
   // All goals are read, inactive ones included, and the inactive ones are skipped below.
   auto goals = goals_of(s, workspace_id, user_id);
+  if (type) std::erase_if(goals, [&](const Goal& g) { return g.type != *type; });
   json::array out;
-  // With no goals, no entries are read at all.
+  // With no goals, or none of the type, no entries are read at all.
   if (goals.empty()) return out;
   // One read spans from the earlier start to the later end of the day and the week, so both daily
   // and weekly goals find their entries in it.
@@ -163,9 +166,14 @@
 }
 
 Response handle_progress(Context& c) {
+  // An absent or empty type asks for daily and weekly goals alike.
+  auto type = query_text(c.request, "type");
+  if (type && *type != "daily" && *type != "weekly") bad_request("type must be \"daily\" or \"weekly\".");
   return c.tx([&](soci::session& s) {
     // Progress uses the caller's own time zone for the day and week bounds.
-    return Response::json(progress_of(s, c.access.workspace_id, c.user.id, c.user.time_zone, now_ms()));
+    auto now = now_ms();
+    auto periods = periods_at(LocalTime(c.user.time_zone), now);
+    return Response::json(progress_json(s, c.access.workspace_id, c.user.id, periods, now, type));
   });
 }
 
